When a check in the between-zones hourly table tests fails inside a loop, the output does not say which cell or profile point was wrong. It shows a bare index, and in the no-area case no row at all. The count of active chart series, the flag that should be no number and the profiles that should be empty report only a count or a "false". Make these failures name the table cell or profile point concerned, the series that are active, and the value or points that came back. What is checked must stay the same.

These tests compare many table cells, and most of the comparisons explain themselves on failure. GoogleTest prints both expression texts and both values, so a failing `t.Cell(row, kv::AdjColHC2)` already tells me the column by name. The weak places are those where the expression text is the same for several cases, or where the check reduces the interesting value to a bool or a count before GoogleTest sees it. I want to improve those places and leave the rest alone.

The first weak place is the start-state loop over the flow columns. It compares `t.Cell(2, c)` with "0.0" and streams `c`. If the surface flow of zone 1 is wrong, the extra text is just 6, the value of `AdjColQsi1`, and I have to count through the enum to learn what 6 means. The no-area case is worse: its loop compares `t.Cell(row, kv::AdjColQlayer)` with "???" and streams nothing. With three data rows after two title rows, `row` runs over 2, 3 and 4, and a failure in row 4 looks exactly like one in row 2.

The table can describe its own cells, because row 0 holds the column titles and column 1 holds each row's time. A small function, `CellPlace`, can therefore build the description from the table under test. For the failing surface flow it gives "column 6", the title in brackets, "of table row 2" and the row's time text. For the no-area loop it gives column 16 with its title, and then row 2, 3 or 4 with its time. I prefer this to a second list of column names in the test, which would have to follow every change of the enum.

The number check on the flag column has a different fault. `EXPECT_TRUE(std::isnan(...))` can only report that the expression is false, while the useful fact is which number `Value` returned. The flag has a chart number as well, and the neighbouring check expects -1 from `ChartValue` for a "C", so a 1 or -1 leaking into `Value` is a plausible mistake. The message now ends with what the cell holds. The check passes data row 1 to `Value`, and behind two title rows that is table row 3, which is the value of `row` in that test. So I can pass `row` to `CellPlace` and the message names the right line of the table.

The chart series check counts the active entries and expects 8. Suppose one more series is switched on by default: the output is then 9 against 8, with no hint which of the sixteen entries changed. `ActiveSeriesText` lists each active series with its index, title and table column. In that example it prints a heading and nine lines, and the unexpected one can be found by reading them. I considered comparing against a fixed list of active indexes instead. That would pin down more than the test does today, and the purpose here is only to make the existing check readable.

The profile test has two loops that stream `k`. For a profile through two sublayers, the seven points have a fixed meaning: zone 1's air, face 1, the middle of sublayer 1, the interface, the middle of sublayer 2, face 2 and zone 2's air. With k equal to 3 the present output adds only "3". The first loop also checks both the position and the temperature in each round. With the new text the same failure reads "x of the interface" or "t of the interface", which points straight at the half-resistance calculation if the temperature is the one that is off.

I keep these names in a local array next to `expected`, because they hold only for a profile of two sublayers. Both loops come after an `ASSERT_EQ` on a size of 7, so an index into the seven names cannot run past the end, even when the profile comes back with the wrong length. The two single checks on `start[5]` and `start[6]` get their names from the same array, so the whole start profile reports in one style.

The length checks deserve more than a number too. If a profile has five points instead of 7, the next question is which ones are missing. `PointsText` writes the number of points and then one line per point with its position and temperature. An empty profile gives "0 points" and nothing after it, which is still a correct statement. The default stream precision is enough here, because `EXPECT_NEAR` prints its own operands and the listing is only for orientation.

The last two checks expect no profile, once with `record.U` at 0 and once with `KeepLayerTemps` at 0. Their statements are textually identical, so only the line number tells them apart, and the returned points are a temporary that is gone when the failure is printed. I hold each result in a named local, `withoutU` and `withoutLayers`, and stream the case and the points. The record is changed in the same order as before and each table is still built after its change, so both calls see the same input as today.

One alternative is `SCOPED_TRACE` around the loops. It would work, but it builds its text on every pass whether or not anything fails, and it adds a trace block where one phrase is enough. Text streamed into an assertion is evaluated only when that assertion fails. The new functions therefore do not run at all in a passing test, and they cannot change its outcome.

Another alternative is a helper that does the comparing itself. I decide against it because GoogleTest would then report the line inside the helper rather than the line in the test. Functions that only return text leave every `EXPECT` where it is, with its operands and its tolerance of 1e-12 unchanged.

The only other needs are `<sstream>` for the two listings and `<string>` for the return types. No new test case is required, since nothing about the table's behaviour is in question. What can be verified by hand is the wording: changing one expected value temporarily in each place should produce a message that identifies the cell, point or series without opening the source. All existing expectations stay, so a table that passes today still passes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/adjacent/AdjacentHourResults.h"
 #include "core/adjacent/AdjacentRecord.h"
@@ -58,6 +60,35 @@
     }
 };
 
+// The texts below go into failure messages only.
+
+// Where a cell stands: its column with the column's title, its table row with the row's time.
+std::string CellPlace(const kv::AdjHourTable &t, int row, int column) {
+    return "column " + std::to_string(column) + " (" + t.Cell(0, column) + ") of table row " +
+           std::to_string(row) + " (" + t.Cell(row, kv::AdjColTime) + ")";
+}
+
+// The chart series drawn after a refresh, one per line.
+std::string ActiveSeriesText() {
+    std::ostringstream text;
+    text << "active series:";
+    for (int i = 0; i < kv::AdjChartSeriesCount; ++i) {
+        const kv::LayeredChartSeries &series = kv::AdjChartSeriesAt(i);
+        if (series.Active)
+            text << "\n  " << i << ": \"" << series.Title << "\", column " << series.Column;
+    }
+    return text.str();
+}
+
+// The number of a profile's points and the points, one per line.
+std::string PointsText(const std::vector<kv::LayerProfilePoint> &points) {
+    std::ostringstream text;
+    text << points.size() << " points";
+    for (std::size_t k = 0; k < points.size(); ++k)
+        text << "\n  " << k << ": x = " << points[k].x << " m, t = " << points[k].t << " degC";
+    return text.str();
+}
+
 TEST_F(AdjHourCase, RowsStartWithTheStartStateAndFollowTheStepsAndTheHours) {
     Build(6, 1, 7); // six hours stored; the run's hour counter stands one above them
     kv::AdjHourTable t(in);
@@ -76,7 +107,7 @@
     EXPECT_EQ(t.Cell(2, kv::AdjColTz1), "20.00");
     for (int c :
          {kv::AdjColQsi1, kv::AdjColQsi2, kv::AdjColQabs1, kv::AdjColQc12, kv::AdjColQlayer})
-        EXPECT_EQ(t.Cell(2, c), "0.0") << c;
+        EXPECT_EQ(t.Cell(2, c), "0.0") << CellPlace(t, 2, c);
     EXPECT_EQ(t.Cell(2, kv::AdjColHC1), "-");
     // The second row: step 0 of the series, Tz after it. Qsi,z1 = 10 m² x 2.5 x (19 - 20) and
     // Qsi,z2 = 10 x 7.7 x (17 - 18); the layer gains 10 m² x 0.5 W/m².
@@ -90,7 +121,8 @@
     EXPECT_EQ(t.Cell(row + 1, kv::AdjColHC1), "C");
     EXPECT_EQ(t.ChartValue(2, kv::AdjColHC1), -1);
     EXPECT_EQ(t.Cell(row, kv::AdjColHC2), "-");
-    EXPECT_TRUE(std::isnan(static_cast<double>(t.Value(1, kv::AdjColHC1))));
+    EXPECT_TRUE(std::isnan(static_cast<double>(t.Value(1, kv::AdjColHC1))))
+        << CellPlace(t, row, kv::AdjColHC1) << " holds " << t.Value(1, kv::AdjColHC1);
 
     // With the long-wave exchange not computed apart, the radiative coefficient joins the film.
     in.Run.LongWaveInside = false;
@@ -157,7 +189,7 @@
     ASSERT_EQ(t.DataRows(), 3);
     EXPECT_FALSE(t.HasArea());
     for (int row = 2; row < t.Rows(); ++row)
-        EXPECT_EQ(t.Cell(row, kv::AdjColQlayer), "???");
+        EXPECT_EQ(t.Cell(row, kv::AdjColQlayer), "???") << CellPlace(t, row, kv::AdjColQlayer);
     EXPECT_EQ(t.Cell(3, kv::AdjColTs1), "0.00");
     EXPECT_EQ(t.Cell(3, kv::AdjColQsi2), "0.0");
     EXPECT_EQ(t.Cell(3, kv::AdjColTz1), "20.00");
@@ -182,7 +214,7 @@
     int active = 0;
     for (int i = 0; i < kv::AdjChartSeriesCount; ++i)
         active += kv::AdjChartSeriesAt(i).Active ? 1 : 0;
-    EXPECT_EQ(active, 8);
+    EXPECT_EQ(active, 8) << ActiveSeriesText();
 
     EXPECT_EQ(kv::AdjCursorTitle(t, 0, 1, 0), "c z12 :  120.0 kg/h");
     EXPECT_EQ(kv::AdjCursorTitle(t, 2, 1, 0), "Qsi,z1 : -25.0 W");
@@ -202,26 +234,39 @@
     subs[1].Conductivity = 2; // half the resistance: the interface lies two thirds of the way
     kv::AdjHourTable t(in);
     const std::vector<kv::LayerProfilePoint> p = kv::AdjProfile(t, record, 1);
-    ASSERT_EQ(p.size(), 7u);
+    ASSERT_EQ(p.size(), 7u) << PointsText(p);
+    // What the points of a profile through two sublayers stand for.
+    const char *const names[] = {"zone 1's air",
+                                 "face 1",
+                                 "the middle of sublayer 1",
+                                 "the interface",
+                                 "the middle of sublayer 2",
+                                 "face 2",
+                                 "zone 2's air"};
     const double expected[][2] = {{-0.1, 20},   {0, 19},   {0.05, 19.5}, {0.1, 19.5 + 2.0 / 3},
                                   {0.15, 20.5}, {0.2, 17}, {0.3, 18}};
     for (std::size_t k = 0; k < p.size(); ++k) {
-        EXPECT_NEAR(static_cast<double>(p[k].x), expected[k][0], 1e-12) << k;
-        EXPECT_NEAR(static_cast<double>(p[k].t), expected[k][1], 1e-12) << k;
+        EXPECT_NEAR(static_cast<double>(p[k].x), expected[k][0], 1e-12) << "x of " << names[k];
+        EXPECT_NEAR(static_cast<double>(p[k].t), expected[k][1], 1e-12) << "t of " << names[k];
     }
     // The start state: zone 1's air through the construction, zone 2's beyond it.
     const std::vector<kv::LayerProfilePoint> start = kv::AdjProfile(t, record, 0);
-    ASSERT_EQ(start.size(), 7u);
+    ASSERT_EQ(start.size(), 7u) << PointsText(start);
     for (std::size_t k = 0; k + 2 < start.size(); ++k)
-        EXPECT_EQ(start[k].t, 20) << k;
-    EXPECT_EQ(start[5].t, 18);
-    EXPECT_EQ(start[6].t, 18);
+        EXPECT_EQ(start[k].t, 20) << "t of " << names[k];
+    EXPECT_EQ(start[5].t, 18) << "t of " << names[5];
+    EXPECT_EQ(start[6].t, 18) << "t of " << names[6];
     // No profile without U or without kept layer temperatures.
     record.U = 0;
-    EXPECT_TRUE(kv::AdjProfile(kv::AdjHourTable(in), record, 1).empty());
+    const std::vector<kv::LayerProfilePoint> withoutU =
+        kv::AdjProfile(kv::AdjHourTable(in), record, 1);
+    EXPECT_TRUE(withoutU.empty()) << "without U: " << PointsText(withoutU);
     record.U = 1.5;
     record.KeepLayerTemps = 0;
-    EXPECT_TRUE(kv::AdjProfile(kv::AdjHourTable(in), record, 1).empty());
+    const std::vector<kv::LayerProfilePoint> withoutLayers =
+        kv::AdjProfile(kv::AdjHourTable(in), record, 1);
+    EXPECT_TRUE(withoutLayers.empty())
+        << "without kept layer temperatures: " << PointsText(withoutLayers);
 }
 
 } // namespace
